The sequencer tests barely check when a sound or a music track ends. The test for a bound sound shorter than the slide, and the one for a sound that cannot play, judge by presentation times alone, so they would pass even if the sound were never requested. No test pins down how long a paused track keeps its remaining length. Please make these tests show that the sounds are requested and when they end. Also cover bound sounds that repeat after a wrap, and music held by a pause message or by items without music.

The tests judge a show mainly by when items appear and by what the fake players write into the journal. A journal line has an order but no time. That is enough to say that music was paused and later resumed, but not to say when the track then ended. For bound sounds and music, that end is what drives the next step, so I want it checked directly.

The clearest weakness is the test for the short bound sound. It sets boundSoundMs to 500, runs to 32000 and expects presentations at 0 and 32000. Those are exactly the times a show without any bound sound gives, because the slide's 2 s plus 30 s of display already make 32000. If the sequencer stopped asking for bound sounds altogether, this test would still pass.

The test for a sound that cannot play has the same hole. It expects presentations at 0 and 2000, which is simply the end of the slide. Its comment says that a sound length of 0 leaves the step at the slide's end, but nothing proves that playing was attempted and refused. Skipping the sound and failing to play it look identical there.

The information I need is already recorded. The fixture keeps a list named messages, which holds the loop time and number of every message, and the fake sound players post their end message when their length has run out. One music test already reads this list: it loops over messages, keeps the entries equal to ShowMsg::kMusicEnded and compares their times with 10000 and 25000.

I turn that loop into a helper, DeliveryTimes, beside the existing Times and IndexOf helpers. It takes the log and a message number and returns the matching times in order. The music test then calls it and keeps its expectation of 10000 and 25000 unchanged. Copying the loop into each test that needs it would also work, but seven tests would then carry the same filter, and the expected times would be harder to spot.

Another way would be to put times into the journal lines. I reject it because the journal is compared as whole lines, as in the music expectations that list entries like "music pause" and "music resume". Every such comparison would have to change, and the fixture belongs to another file. Filtering the existing log leaves the journal format alone.

For the short sound, I check both that the journal holds the request for sounds\short.wav and that ShowMsg::kBoundSoundEnded arrives once, at 500. With a sequencer that ignores bound sounds, the present checks see 0 and 32000 and pass, while the new ones see no request and an empty list of end times and fail. With the right behaviour, the result is one request and the single time 500. The presentation check stays as it is.

For the sound that cannot play, the expectation is the reverse at the end: the request for sounds\broken.wav must be in the journal, and no end message may have been delivered by 2000. Together with the step at 2000, this shows that a refused sound does not leave the show waiting for an end that never comes. An empty result from DeliveryTimes is therefore meaningful, and its comment says so.

A bound sound also has to work more than once. I want a case in which both slides have their own 10 s sound and the display time is 30 s. The first item starts at 0, its sound ends at 10000 and the second item comes at 40000. That sound ends at 50000, the list wraps at 80000, and the first sound ends again at 90000. The case checks the order of requests, the end times and the presentations. Giving both items a sound keeps the arithmetic the same for each step.

For music, the test in which a track starts under a silent item stops at 24000, when the first item returns and the last journal entry is "music resume". That shows that the track continues, but not how much of it is left. The second track is paused at the moment it starts, so its full 5 s should remain. I expect one end, at 5000, up to that point, and a second one at 29000 after running on. If the silent time counted, that end would come too early.

The pause and resume messages need a case of their own as well. The existing test for them ends with a journal comparison and says nothing about time. In the new case a 10 s track runs for 4 s, is paused by message, and is resumed at 9000. Six seconds are left, so the end belongs at 15000. I check that nothing has ended at 14999 and that 15000 is the only end time at 15000. Checking just before the end as well rules out an early message.

The third music case lets the items themselves do the pausing, several times over. Two slides of 2 s alternate, the first with music and the second without, and the track lasts 5 s. It plays from 0 to 2000, from 4000 to 6000 and again from 8000, so its end falls at 9000. At 8999 no end may have arrived and the track must have been started just once. That separates one continued track from a track restarted for every item. The presentation times 0, 2000, 4000, 6000 and 8000 confirm the alternation on which the sum rests.

I keep the checks on messages to ends of sounds and music. Finished slides travel through a delayed post, which probably reaches the same log, but presentation times already pin down when slides finish, so I gain little by checking that as well. I also do not assert what music does after its last expected end, since with looping on the track may start again at that same moment, and this is a separate question.

The comment at the top of the file says that a test checks three things: presentation times, presented files and the journal. Once end times are a regular part of the checks, that count is wrong, so I update it to four and name the end messages. No product code changes and no existing expectation is dropped or relaxed. What a failure now tells is more precise: an end time that moved, rather than only a late or early slide.

@@ -1,8 +1,9 @@
 /*
  * Tests how MediaSequencer steps through a show's items, driven by ShowFixture on the simulated
  * host. Each test sets the items, the options and the simulated lengths of slides, sounds and
- * music, then calls Start and runs the loop to a virtual time. It then checks three things: the
- * times at which items were presented, the files presented, and the journal the fake players
+ * music, then calls Start and runs the loop to a virtual time. It then checks four things: the
+ * times at which items were presented, the files presented, the times at which the sounds' and
+ * the music's end messages were delivered on the loop, and the journal that the fake players
  * write. Judging by the journal entries, items of kind 0 go to the image player and kind 2 to a
  * video player. The tests cover display-time cadence, bound sounds, random order, preparing the
  * next image, how video players are swapped, music pausing and the order of teardown.
@@ -22,6 +23,18 @@
     std::vector<uint64_t> out;
     for (const auto& p : presented)
         out.push_back(p.first);
+    return out;
+}
+
+// Keeps only the delivery times of one message from the fixture's log, in milliseconds. The result
+// is empty when the message never came.
+std::vector<uint64_t> DeliveryTimes(const std::vector<std::pair<uint64_t, uint32_t>>& messages, uint32_t message)
+{
+    std::vector<uint64_t> out;
+    for (const auto& [time, delivered] : messages) {
+        if (delivered == message)
+            out.push_back(time);
+    }
     return out;
 }
 
@@ -92,6 +105,9 @@
     boundSoundMs = 500;
     Start();
     loop.RunUntil(32000);
+    // The sound does play, and it ends while the slide is still running.
+    EXPECT_TRUE(Contains(journal, "bound play sounds\\short.wav"));
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kBoundSoundEnded), (std::vector<uint64_t>{500}));
     // The slide's 2 s outlasts the 0.5 s sound: 2000 + 30000 = 32000.
     EXPECT_EQ(Times(presented), (std::vector<uint64_t>{0, 32000}));
 }
@@ -105,6 +121,24 @@
     loop.RunUntil(2000);
     // With a sound length of 0 the step comes at the slide's end, 2000.
     EXPECT_EQ(Times(presented), (std::vector<uint64_t>{0, 2000}));
+    // The sound was asked for, but it never started, so no end message came either.
+    EXPECT_TRUE(Contains(journal, "bound play sounds\\broken.wav"));
+    EXPECT_TRUE(DeliveryTimes(messages, ShowMsg::kBoundSoundEnded).empty());
+}
+
+TEST_F(Sequencing, BoundSoundsPlayAgainWhenTheListWraps)
+{
+    items = {{0, "a.jpg", false, "one.wav"}, {0, "b.jpg", false, "two.wav"}};
+    options.displayTime = 30;
+    boundSoundMs = 10000;
+    Start();
+    // Each step takes the 10 s sound plus 30 s of display, so a.jpg returns at 80000 and its sound
+    // ends at 90000.
+    loop.RunUntil(90000);
+    EXPECT_EQ(Times(presented), (std::vector<uint64_t>{0, 40000, 80000}));
+    EXPECT_EQ(Entries("bound play"),
+              (Journal{"bound play sounds\\one.wav", "bound play sounds\\two.wav", "bound play sounds\\one.wav"}));
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kBoundSoundEnded), (std::vector<uint64_t>{10000, 50000, 90000}));
 }
 
 TEST_F(Sequencing, RandomOrderStartsWithTheFirstItemAndShowsEveryItemOncePerGroup)
@@ -306,13 +340,7 @@
     EXPECT_EQ(Entries("music play"), (Journal{"music play t1.mp3", "music play t2.mp3", "music play t1.mp3"}));
     // The pause timer was consumed when t1 restarted at 30 s.
     EXPECT_FALSE(loop.TimerRunning(SaverTimer::kMusicPause));
-    const auto& m = messages;
-    std::vector<uint64_t> ends;
-    for (const auto& [t, msg] : m) {
-        if (msg == ShowMsg::kMusicEnded)
-            ends.push_back(t);
-    }
-    EXPECT_EQ(ends, (std::vector<uint64_t>{10000, 25000}));
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kMusicEnded), (std::vector<uint64_t>{10000, 25000}));
 }
 
 TEST_F(Sequencing, NextTrackStartingUnderAnItemWithoutMusicStaysSilentUntilAnItemWantsIt)
@@ -332,6 +360,10 @@
                        "music pause"}));
     loop.RunUntil(24000); // a again
     EXPECT_EQ(Entries("music").back(), "music resume");
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kMusicEnded), (std::vector<uint64_t>{5000}));
+    // t2 was paused the moment it started, so all of its 5 s are left when a.jpg resumes it.
+    loop.RunUntil(29000);
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kMusicEnded), (std::vector<uint64_t>{5000, 29000}));
 }
 
 TEST_F(Sequencing, MusicWithoutPauseContinuesAtOnceAndStopsWhenTheListEnds)
@@ -374,6 +406,39 @@
     loop.RunEvents(2);
     EXPECT_EQ(Entries("music"),
               (Journal{"music play t1.mp3", "music pause", "music resume", "music pause", "music resume"}));
+}
+
+TEST_F(Sequencing, MusicPausedByMessageEndsLaterByTheLengthOfThePause)
+{
+    items = {{0, "a.jpg", true}};
+    sounds.tracks = {"t1.mp3"};
+    musicMs = 10000;
+    slideMs = 1000000;
+    Start();
+    loop.RunUntil(4000);
+    loop.Post(ShowMsg::kPauseMusic);
+    loop.RunUntil(9000);
+    loop.Post(ShowMsg::kResumeMusic);
+    // The pause at 4 s leaves 6 s of the track, which run from 9 s to 15 s.
+    loop.RunUntil(14999);
+    EXPECT_TRUE(DeliveryTimes(messages, ShowMsg::kMusicEnded).empty());
+    loop.RunUntil(15000);
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kMusicEnded), (std::vector<uint64_t>{15000}));
+}
+
+TEST_F(Sequencing, ItemsWithoutMusicUseUpNoneOfTheTrack)
+{
+    items = {{0, "a.jpg", true}, {0, "b.jpg", false}};
+    sounds.tracks = {"t1.mp3"};
+    musicMs = 5000;
+    Start();
+    // The 5 s track plays only under a.jpg: 0-2 s, 4-6 s and 8-9 s.
+    loop.RunUntil(8999);
+    EXPECT_TRUE(DeliveryTimes(messages, ShowMsg::kMusicEnded).empty());
+    EXPECT_EQ(Entries("music play"), (Journal{"music play t1.mp3"}));
+    loop.RunUntil(9000);
+    EXPECT_EQ(DeliveryTimes(messages, ShowMsg::kMusicEnded), (std::vector<uint64_t>{9000}));
+    EXPECT_EQ(Times(presented), (std::vector<uint64_t>{0, 2000, 4000, 6000, 8000}));
 }
 
 TEST_F(Sequencing, DestructionStopsAndReleasesInOrder)
